Once the deck is out, the hard computer player still draws each world by shuffling the unseen cards. With three or four players, only a few distinct ways to split those cards among the other hands may remain. Chance then decides how often each split is weighed, so some count double and others are missed. When a decision's worlds and move budget have room for all the splits, we want each to be weighed equally often, with leftover room sampled as now. Play before the deck is out, two-player play, and the world and budget limits should stay as they are.

Each world of a decision comes from `sampleWorld`. It shuffles the unseen cards with the decision's generator, copies the observation, clears the highlights, fills the other hands from the front of the shuffled array and gives the rest to the deck. The loop in `decideHardTurn` repeats this until it reaches `worlds`, which is at most `MaxWorlds`, or until the next round no longer fits in the move budget. Every draw is independent of the draws before it.

That is the right approach while the deck still holds cards, because the number of possible worlds is far too large to list. Once `deck.nextCard` reaches `DeckSize`, the situation changes. The unseen cards then lie entirely in the other hands, and the only open question is who holds which card. The number of answers can be very small, yet the loop keeps drawing as if it were unlimited.

Take seat 0 of a three-player game with the deck out, where seat 1 holds two cards and seat 2 holds one. There are three unseen cards and three splits, one for each card that seat 2 may hold. Suppose `roundMoves` is 12 and the budget is 36, so there is room for three worlds if each uses its full allowance. Today those are three independent draws, and the chance that they cover all three splits is 6 in 27, or two in nine. In most cases one split counts at least twice and another is ignored.

A larger budget softens this but does not remove it. With the same hands and 1000 worlds, each split is expected about 333 times, with a standard deviation of roughly 15. That noise adds nothing to the decision, since the splits are equally likely and can be counted exactly. When two moves are close in worth, it can still tip the choice.

I want to deal the splits in turn, in whole passes. A pass visits every split once, so after any number of passes all of them weigh the same. In the example with a budget of 36, the pass costs at most 3 times 12, which fits exactly, and each split is played once. With 1000 worlds and enough budget, 333 passes make 999 worlds and the last world is sampled, so one split is weighed 334 times and the other two 333 times.

To list the splits I keep an array `holders` that names the seat holding each unseen card, and I step it with `std::next_permutation`. On an array with repeated values, that function visits each distinct arrangement once, which is exactly one visit per split. For the example, the array goes from 1, 1, 2 to 1, 2, 1 and then 2, 1, 1, after which it returns to the sorted start, ready for the next pass. It works in place, so the promise that nothing is allocated still holds.

Listing the permutations of the cards themselves would be the obvious alternative, but it counts hand order as a difference. Two other hands of three cards have 720 card orders but only 20 splits, so a full pass would often not fit. Slot order may still matter a little to the computer player, since it probably settles some ties by slot. For that reason I shuffle the unseen cards at the start of every pass, and the order within a hand then varies from one pass to the next.

The number of splits comes from a running product in `splitsOf`: each placed card multiplies the count by the cards placed so far and divides by its position in its hand. The division is always exact, because each intermediate value is itself a count of splits. Hands of three and three give 20. Three hands of three give 1680, which is the largest value possible, so multiplying it by `roundMoves` stays far inside an `int` for any realistic round size.

A pass must not begin unless it can finish, because a broken pass would favour the arrangements that come first. `dealsInTurn` therefore starts one only when the split count fits in the worlds left and the split count times `roundMoves` fits in the moves left. Once a pass is under way it continues to its end. The loop condition reserves the same `roundMoves` for each world, so it cannot cut the pass short as long as `roundMoves` really bounds one round. The budget check already relies on that bound.

When no further pass fits, the loop falls back to `sampleWorld` instead of stopping. Stopping would keep the weights exactly equal, but it would throw away worlds that the budget pays for, and with a large split count that could be a good share of them. Sampling the remainder is unbiased and leaves both stopping rules untouched. The 1680 splits of three full hands exceed `MaxWorlds`, so that position is sampled throughout, as it is now.

Several cases must not change at all. With cards left in the deck, `splitsOf` returns a count of 0. With a single other hand, or with no unseen card, the count is 1. `dealsInTurn` answers false for both values, and `sampleWorld` draws the same numbers from the generator in the same order as before. Decisions in two-player matches therefore stay identical for a given seed, and so do all decisions made before the deck is out.

I split `sampleWorld` so that the two ways of dealing share their common steps: `shuffleUnseen` does the shuffle, and `startWorld` copies the observation and clears the highlights. `dealNextSplit` then only has to place cards by holder. The array `holders` needs room for three cards in each of three other hands, which is `MaxHeldUnseen`, or 9. `splitsOf` runs inside the branch guarded by `fillsTheHiddenPlaces`, so the hand counts and the unseen cards should agree by then.

The player still learns nothing it should not know. The splits are built from `handCounts` and the unseen cards, both of which come from the observation. The generator is still seeded from the match's seed and `observationHash`, so the same observation leads to the same decision whatever the hidden cards are. Within a world, every candidate still gets the same `playSeed`. With three or four players, a late decision may come out differently from today for the same seed, which is the purpose of the change.

Tests should cover a three-player position with the deck out and several splits. They should check that the decision repeats for equal observations, that `simulatedMoves` stays within the budget, and that a budget for one whole pass gives at least as many worlds as there are splits. A position where one split in three makes a move bad would be a useful addition: with room for a single pass, the choice should not depend on the seed unless the playouts themselves break ties at random. A two-player position should keep the move and world count it has now.

@@ -1,8 +1,12 @@
 // The hard computer player's search: the distinct legal moves, worlds sampled from the
 // seat's observation, each move played out in the same worlds to the hand's end by the
 // game's own computer player at every seat, and the hand's result weighed for the seat's
-// side. Everything lives on the stack: nothing is allocated while it thinks.
+// side. Once the deck is out, the ways the unseen cards may be split among the other hands
+// are dealt in turn, as long as a whole pass of them fits, so that each weighs alike.
+// Everything lives on the stack: nothing is allocated while it thinks.
 #include "game/ai/hard.h"
+
+#include <algorithm>
 
 #include "game/ai/generator.h"
 #include "game/computer.h"
@@ -20,6 +24,8 @@
 // The most worlds a decision samples: near a hand's end, where playouts are short, more
 // tell nothing new (and with no card unseen, one is all there is).
 constexpr int MaxWorlds = 1000;
+// The most cards unseen once the deck is out: every other hand full.
+constexpr int MaxHeldUnseen = (MaxPlayers - 1) * HandSlots;
 
 // What a card may bring at the hand's end, for the heuristic: a card, a coin, a seven, the
 // seven of coins.
@@ -121,9 +127,7 @@
     return hidden == unseen.count && seen.state.deck.nextCard <= DeckSize;
 }
 
-// One world the seat cannot tell from the real one: its observation with the unseen
-// cards, shuffled, dealt to the other hands (as many as each holds) and the deck.
-void sampleWorld(const Observation& seen, Unseen& unseen, Generator& g, GameState& world)
+void shuffleUnseen(Unseen& unseen, Generator& g)
 {
     for (int i = unseen.count - 1; i > 0; --i) {
         int j = below(g, i + 1);
@@ -131,11 +135,24 @@
         unseen.cards[i] = unseen.cards[j];
         unseen.cards[j] = swapped;
     }
+}
+
+// A world before its hidden cards are dealt: the observation, with no card highlighted.
+void startWorld(const Observation& seen, GameState& world)
+{
     world = seen.state;
     for (Card& c : world.table.slots)
         c.selected = 0;
     for (Card& c : world.hands[seen.seat].slots)
         c.selected = 0;
+}
+
+// One world the seat cannot tell from the real one: its observation with the unseen
+// cards, shuffled, dealt to the other hands (as many as each holds) and the deck.
+void sampleWorld(const Observation& seen, Unseen& unseen, Generator& g, GameState& world)
+{
+    shuffleUnseen(unseen, g);
+    startWorld(seen, world);
     int next = 0;
     for (int p = 0; p < world.settings.playerCount; ++p)
         if (p != seen.seat)
@@ -143,6 +160,61 @@
                 world.hands[p].slots[slot] = unseen.cards[next++];
     for (int pos = world.deck.nextCard; pos < DeckSize; ++pos)
         world.deck.cards[pos] = unseen.cards[next++];
+}
+
+// The ways the unseen cards may be split among the other hands once the deck is out,
+// dealt in passes that visit each once. The order of the cards in a hand makes no split
+// of its own.
+struct Splits {
+    int holders[MaxHeldUnseen];  // the seat that holds each unseen card in the next split
+    int count;                   // how many splits there are; 0 while the deck holds cards
+    int left;                    // splits still to deal in the pass under way
+};
+
+// The splits for an observation whose unseen cards fill the hidden places.
+Splits splitsOf(const Observation& seen)
+{
+    Splits splits{};
+    if (seen.state.deck.nextCard < DeckSize)
+        return splits;
+    splits.count = 1;
+    int placed = 0;
+    for (int p = 0; p < seen.state.settings.playerCount; ++p)
+        if (p != seen.seat)
+            for (int held = 1; held <= seen.handCounts[p]; ++held) {
+                splits.holders[placed++] = p;
+                splits.count = splits.count * placed / held;  // always exact
+            }
+    return splits;
+}
+
+// Whether the next world is a split dealt in turn: one of the pass under way, or the
+// first of a pass that fits whole in the worlds and moves left. A single split is left
+// to sampling, which deals nothing else.
+bool dealsInTurn(const Splits& splits, int roundMoves, int worldsLeft, int movesLeft)
+{
+    if (splits.count <= 1)
+        return false;
+    return splits.left > 0 || (splits.count <= worldsLeft && splits.count * roundMoves <= movesLeft);
+}
+
+// The world of the next split. Each pass shuffles the unseen cards first, so that the
+// order of the cards in a hand changes from pass to pass.
+void dealNextSplit(const Observation& seen, Splits& splits, Unseen& unseen, Generator& g, GameState& world)
+{
+    if (splits.left == 0) {
+        shuffleUnseen(unseen, g);
+        splits.left = splits.count;
+    }
+    startWorld(seen, world);
+    int held[MaxPlayers] = {};
+    for (int i = 0; i < unseen.count; ++i) {
+        int p = splits.holders[i];
+        world.hands[p].slots[held[p]++] = unseen.cards[i];
+    }
+    // After the last split this comes back to the first, ready for another pass.
+    std::next_permutation(splits.holders, splits.holders + unseen.count);
+    splits.left -= 1;
 }
 
 int cardsHeld(const GameState& state)
@@ -302,8 +374,13 @@
         Generator g = seededGenerator(mixHash(search.seed, observationHash(seen)));
         GameState world, played;
         int worlds = unseen.count == 0 ? 1 : MaxWorlds;
+        Splits splits = splitsOf(seen);
         while (decision.worlds < worlds && decision.simulatedMoves + roundMoves <= search.moveBudget) {
-            sampleWorld(seen, unseen, g, world);
+            int movesLeft = search.moveBudget - decision.simulatedMoves;
+            if (dealsInTurn(splits, roundMoves, worlds - decision.worlds, movesLeft))
+                dealNextSplit(seen, splits, unseen, g, world);
+            else
+                sampleWorld(seen, unseen, g, world);
             uint32_t playSeed = nextNumber(g);
             for (int i = 0; i < list.count; ++i) {
                 played = world;
